The spoiler menu offers items, artifacts and two monster files, but nothing arranged by dungeon level. To learn what can turn up at a given depth, a maintainer has to search several lists, and the item list gives one level per kind although a kind can be allocated at up to four levels, each with its own chance. Please add a fifth menu entry, key 5, that writes depth.spo: for each level with content, the monsters, items and artifacts that can appear there, commonest first, with an overview at the top. The four existing files and their menu lines must stay as they are.

The menu today draws four fixed lines and sends keys '1' to '4' to four writers through a switch, and any other key except Escape rings the bell. None of the four files answers the question of what belongs to a given dungeon level. The data needed for the answer is already loaded: a monster race has a level and a rarity, an artifact has a level and a rarity, and an object kind has four allocation slots, each with a level and a chance.

The item side is where the gap hurts most. The values filled in for a kind contain a single level, its native one, whereas alloc_level and alloc_chance are arrays of four, and a chance of 0 marks an unused slot. Take a kind with slots at level 5 with chance 1 and level 20 with chance 4. The row values made for it today contain one level and no chance. In the new file the same kind has a row under level 5 with rarity 1 and another under level 20 with rarity 4.

I considered adding allocation columns to the item list instead. That would change the layout of an existing file, and it would still leave monsters and artifacts elsewhere, so the reader would have to merge lists by hand. A separate file that is organised by level answers the question directly and leaves the existing output alone.

For the structure, I collect everything into a vector with one entry per level, and each entry has three lists of finished rows. The level fields of races and artifacts and the alloc_level slots are all unsigned single bytes, so 256 entries cover any value they can hold and the index needs no bounds check. Levels for which all three lists are empty are skipped both in the overview and in the body, so the file is not padded with blank headings.

Rarity 0 needs a rule. For monsters it means never allocated, and for a kind's slot it means unused, so leaving those rows out is correct. For artifacts the record does not document the value, but "1 in 0" can only sensibly mean never, so I apply the same rule. That reading is probably right, and it should be checked against the artifact data. An artifact that cannot be made as an object is skipped as well, as the artifact file already does.

The items also need a filter. The item list prints a kind only if its tval belongs to one of the groups and the kind lacks TR3_INSTA_ART. I put that rule into is_listed_kind for the depth file, so that no item shows up there that the item list leaves out. Those special kinds reach the player as artifacts, and the artifact section is the proper place for them.

Within a section I sort by rarity and use a stable sort, so rows of equal rarity keep the order in which they were collected. Rarities 3, 1 and 1 come out as 1, 1 and 3, with the two rows of rarity 1 in their former order. For monsters the collected order is that of races_by_level, and for items and artifacts it is index order. The result is therefore deterministic, and two runs over the same data can be compared line by line.

In each row the numbers come first and the name comes last. The monster table pads and cuts names to 40 bytes to protect its columns, but object names can be much longer, and cutting by bytes may split a double-byte character. With the name at the end, no column depends on its length. Only the size of the line buffer limits it, and 256 bytes leave ample room for an object name of at most 159 bytes.

The monster rows need hit points in the same form as the table, and that choice is currently written out twice, once with "%d" and "%dd%d" and once with the HP: prefix and trailing spaces. A third copy would be one too many, so I move the decision into format_hit_points, which takes the two formats as arguments, in the way format_speed is already called. A race with 10d1 still gives "10" in the table and "HP:10  " in the descriptions, because the same formats and the same numbers are passed.

The title of the monster table is generalised in the same spirit. write_monster_title has "Monster" fixed in its text, so I let the function take the subject. With "Monster" it prints the same first line as before, and with "Depth" it heads the new file. The artifact loop tests artifact_array by hand before it reads the limit. Since the new file needs that bound too, I give it an artifact_count alongside kind_count and race_count and use it in both places. Without artifacts the count is 0, so the artifact file still contains just its headings.

For the menu, a fifth case would be enough, but each file name already stands twice, once in the drawn line and once in the switch. I replace both with one table that holds the key, the description, the file name and the writer. Each line is composed as "(%c) %s (%s)", and the rows start at 5, so the first four lines have the same text and position as now. The new line lands on row 9, well above the prompt on row 18.

The visible difference in behaviour is the key '5'. Today it rings the bell with "無効なコマンドです！"; afterwards it writes depth.spo and reports through the same messages as the other files. Other unknown keys still ring the bell, Escape still leaves, and the message is still flushed before the next redraw. The debug command that opens the menu needs no adjustment.

The new writer stays in an unnamed namespace, because only the menu needs it and the header should not have to change. The header's comment speaks of a menu of four files, so its wording will be out of date and deserves a separate touch-up. The writer goes through write_spoiler_file, so failures to open, write or close the file are handled and reported as they are for the others. It prints straight to the stream, since its rows must not be word-wrapped.

A test should drive the menu with '5' and then Escape, and read depth.spo. It should pin down that a kind with two used slots appears under both levels with the matching chances, that a race of rarity 0 is absent, that a level without content has no heading, and that equal rarities keep their order. It is also worth checking that the overview counts equal the number of rows in each section, and that the four older files are byte for byte what they were.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Writes four text files of game data, picked from a menu: items, artifacts, a monster table and
-// full monster descriptions. Each writer hands a lambda to write_spoiler_file, which opens the
-// file, runs the lambda and reports the result. The item list and monster table print straight to
-// the stream, while the artifact and monster-description writers go through the global text-output
-// hook, which spoiler_file redirects and finish() puts back. The lists are built from the global
-// kind, artifact and race arrays, with index 0 skipped.
+// Writes five text files of game data, picked from a menu: items, artifacts, a monster table,
+// full monster descriptions and a list of what appears at each dungeon level. Each writer hands a
+// lambda to write_spoiler_file, which opens the file, runs the lambda and reports the result. The
+// item list, monster table and depth list print straight to the stream, while the artifact and
+// monster-description writers go through the global text-output hook, which spoiler_file redirects
+// and finish() puts back. The lists are built from the global kind, artifact and race arrays, with
+// index 0 skipped.
 constexpr const char *PROGRAM_NAME = "Tessarine";
 constexpr const char *SPOILER_VERSION = "1.0.5";
 
@@ -134,12 +135,21 @@
 };
 
 // Gives 0 while the array or the limits are not loaded, so loops running from 1 up to the count
-// simply do nothing. race_count works the same way.
+// simply do nothing. race_count and artifact_count work the same way.
 int kind_count() { return object_kind_array && game_limits ? game_limits->object_kind_count : 0; }
+int artifact_count() { return artifact_array && game_limits ? game_limits->artifact_count : 0; }
 int race_count() { return monster_race_array && game_limits ? game_limits->monster_race_count : 0; }
 
 bool in_group(const spoiler_group &group, uint8_t tval) {
   return std::find(group.tvals.begin(), group.tvals.end(), tval) != group.tvals.end();
+}
+
+// Whether the item list prints the kind at all: its tval is in some group and it is not the base
+// of a special artifact.
+bool is_listed_kind(const object_kind &kind) {
+  if (kind.flags[2] & TR3_INSTA_ART) return false;
+  return std::any_of(item_spoiler_groups.begin(), item_spoiler_groups.end(),
+                     [&kind](const spoiler_group &group) { return in_group(group, kind.tval); });
 }
 
 // Every race with a name, by level, then experience, then index (the last race included).
@@ -178,8 +188,17 @@
 // shown as 10, and 10d10 with RF1_FORCE_MAXHP as 100.
 bool fixed_hit_points(const monster_race &race) { return (race.flags[0] & RF1_FORCE_MAXHP) || race.hit_sides == 1; }
 
-void write_monster_title(std::FILE *file) {
-  std::fprintf(file, "Monster Spoilers for %s Version %s\n", PROGRAM_NAME, SPOILER_VERSION);
+// Both arguments are used as format strings: fixed must hold exactly one %d for the hit points,
+// rolled two, for the number of dice and their sides.
+void format_hit_points(char *buffer, std::size_t size, const monster_race &race, const char *fixed,
+                       const char *rolled) {
+  if (fixed_hit_points(race)) format_bounded(buffer, size, fixed, race.hit_dice * race.hit_sides);
+  else format_bounded(buffer, size, rolled, race.hit_dice, race.hit_sides);
+}
+
+// The title of a file printed straight to the stream; the subject is its first word.
+void write_spoiler_title(std::FILE *file, const char *subject) {
+  std::fprintf(file, "%s Spoilers for %s Version %s\n", subject, PROGRAM_NAME, SPOILER_VERSION);
   std::fprintf(file, "------------------------------------------\n\n");
 }
 
@@ -292,9 +311,8 @@
       text_out_plain("\n\n");
       write_spoiler_heading(group.title, '=');
       text_out_plain("\n");
-      // The array is tested before game_limits is read, so without artifacts only the group
-      // headings are written.
-      for (int a = 1; artifact_array && a < game_limits->artifact_count; a++) {
+      // The count is 0 without artifacts, so only the group headings are then written.
+      for (int a = 1; a < artifact_count(); a++) {
         if (!in_group(group, artifact_array[a].tval)) continue;
         object_record object;
         if (!make_artifact_object_for_spoiler(a, &object)) continue;
@@ -316,7 +334,7 @@
 
 bool write_monster_spoiler_table(const char *name) {
   return write_spoiler_file(name, [](std::FILE *file) {
-    write_monster_title(file);
+    write_spoiler_title(file, "Monster");
     std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "Name", "Lev", "Rar", "Spd", "Hp", "Ac", "Visual Info");
     std::fprintf(file, "%-40.40s%4s%4s%6s%8s%4s %12.12s\n", "----", "---", "---", "---", "--", "--", "------------");
     const bool english = is_option_on(OPT_ENGLISH_MONSTER);
@@ -328,8 +346,7 @@
       else format_bounded(race_name, sizeof race_name, english ? "The %s" : "    %s", race_name_text(r));
       char speed[16], hit_points[32], visual[64];
       format_speed(speed, sizeof speed, race, "+%d", "-%d");
-      if (fixed_hit_points(race)) format_bounded(hit_points, sizeof hit_points, "%d", race.hit_dice * race.hit_sides);
-      else format_bounded(hit_points, sizeof hit_points, "%dd%d", race.hit_dice, race.hit_sides);
+      format_hit_points(hit_points, sizeof hit_points, race, "%d", "%dd%d");
       // The mask keeps the color index within 0-15, whatever higher bits the attribute carries.
       format_bounded(visual, sizeof visual, "%s '%c'", color_names_english[race.default_attr & 0x0F],
                      race.default_char);
@@ -362,8 +379,7 @@
       // These pieces carry their own trailing spaces, because the line below joins them with no
       // separator.
       format_speed(speed, sizeof speed, race, "スピード:+%d  ", "スピード:-%d  ");
-      if (fixed_hit_points(race)) format_bounded(hit_points, sizeof hit_points, "HP:%d  ", race.hit_dice * race.hit_sides);
-      else format_bounded(hit_points, sizeof hit_points, "HP:%dd%d  ", race.hit_dice, race.hit_sides);
+      format_hit_points(hit_points, sizeof hit_points, race, "HP:%d  ", "HP:%dd%d  ");
       format_bounded(text, sizeof text, "=== 番号:%d  階:%d  稀少度:%d  %s%sAC:%d  経験値:%ld\n", r, race.level,
                      race.rarity, speed, hit_points, race.ac, race.experience);
       text_out_plain(text);
@@ -372,6 +388,137 @@
     }
   });
 }
+
+namespace {
+
+// One printed line of the depth list, with the rarity it is sorted by.
+struct depth_row {
+  int rarity;
+  std::string text;
+};
+
+// Everything that can appear at one dungeon level.
+struct depth_level {
+  std::vector<depth_row> monsters;
+  std::vector<depth_row> items;
+  std::vector<depth_row> artifacts;
+
+  bool empty() const { return monsters.empty() && items.empty() && artifacts.empty(); }
+};
+
+// The records hold levels in single unsigned bytes, so this many entries cover any level and the
+// collectors below can index with one unchecked.
+constexpr int DEPTH_LEVEL_COUNT = 256;
+
+// In the rows below the name comes last, so that a long one neither shifts a column nor has to be
+// cut. A rarity of 0 means that the entry is never allocated, and such entries are left out.
+
+void collect_monster_depths(std::vector<depth_level> &levels) {
+  for (int r : races_by_level()) {
+    const monster_race &race = monster_race_array[r];
+    if (!race.rarity) continue;
+    char speed[16], hit_points[32], text[256];
+    format_speed(speed, sizeof speed, race, "+%d", "-%d");
+    format_hit_points(hit_points, sizeof hit_points, race, "%d", "%dd%d");
+    format_bounded(text, sizeof text, "%4d%6s%8s%4d  %s%s", race.rarity, speed, hit_points, race.ac, race_mark(race),
+                   race_name_text(r));
+    levels[race.level].monsters.push_back({race.rarity, text});
+  }
+}
+
+// A kind has several allocation slots, each with its own level and chance, and gets one row for
+// each slot in use. Its native level plays no part here.
+void collect_item_depths(std::vector<depth_level> &levels) {
+  for (int k = 1; k < kind_count(); k++) {
+    const object_kind &kind = object_kind_array[k];
+    if (!is_listed_kind(kind)) continue;
+    kind_spoiler_values values;
+    describe_kind_for_spoiler(k, &values);
+    for (std::size_t slot = 0; slot < std::size(kind.alloc_chance); slot++) {
+      const int chance = kind.alloc_chance[slot];
+      if (!chance) continue;
+      char text[256];
+      format_bounded(text, sizeof text, "%4d%8s%8s%9ld  %s", chance, values.damage_or_armor, values.weight,
+                     values.value, values.name);
+      levels[kind.alloc_level[slot]].items.push_back({chance, text});
+    }
+  }
+}
+
+// The names are the full ones of the artifact file, so that an entry can be looked up there.
+void collect_artifact_depths(std::vector<depth_level> &levels) {
+  for (int a = 1; a < artifact_count(); a++) {
+    const artifact_record &artifact = artifact_array[a];
+    if (!artifact.rarity) continue;
+    object_record object;
+    if (!make_artifact_object_for_spoiler(a, &object)) continue;
+    char object_name[OBJECT_NAME_SIZE], text[256];
+    build_object_name_fully_known(object_name, sizeof object_name, &object, true, OBJECT_NAME_FULL);
+    format_bounded(text, sizeof text, "%4d%9ld  %s", artifact.rarity, artifact.cost, object_name);
+    levels[artifact.level].artifacts.push_back({artifact.rarity, text});
+  }
+}
+
+// How many rows each level has, so that a reader can see where to look in a long file.
+void write_depth_overview(std::FILE *file, const std::vector<depth_level> &levels) {
+  std::fprintf(file, "%5s%10s%7s%11s\n", "Level", "Monsters", "Items", "Artifacts");
+  for (int level = 0; level < DEPTH_LEVEL_COUNT; level++) {
+    const depth_level &depth = levels[level];
+    if (depth.empty()) continue;
+    std::fprintf(file, "%5d%10zu%7zu%11zu\n", level, depth.monsters.size(), depth.items.size(),
+                 depth.artifacts.size());
+  }
+}
+
+// Prints nothing for an empty section, not even its title.
+void write_depth_section(std::FILE *file, const char *title, const char *columns, std::vector<depth_row> &rows) {
+  if (rows.empty()) return;
+  // Commonest first; rows of equal rarity stay in the order in which they were collected.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const depth_row &a, const depth_row &b) { return a.rarity < b.rarity; });
+  std::fprintf(file, "\n%s\n%s\n", title, columns);
+  for (const depth_row &row : rows) std::fprintf(file, "%s\n", row.text.c_str());
+}
+
+bool write_depth_spoilers(const char *name) {
+  return write_spoiler_file(name, [](std::FILE *file) {
+    std::vector<depth_level> levels(DEPTH_LEVEL_COUNT);
+    collect_monster_depths(levels);
+    collect_item_depths(levels);
+    collect_artifact_depths(levels);
+    write_spoiler_title(file, "Depth");
+    std::fprintf(file, "Rar: a chance of 1 in that number.\n\n");
+    write_depth_overview(file, levels);
+    for (int level = 0; level < DEPTH_LEVEL_COUNT; level++) {
+      depth_level &depth = levels[level];
+      if (depth.empty()) continue;
+      std::fprintf(file, "\n\n=== Level %d ===\n", level);
+      // The column headings match the widths used by the collectors.
+      write_depth_section(file, "Monsters", " Rar   Spd      Hp  Ac  Name", depth.monsters);
+      write_depth_section(file, "Items", " Rar  Dam/AC     Wgt     Cost  Name", depth.items);
+      write_depth_section(file, "Artifacts", " Rar     Cost  Name", depth.artifacts);
+    }
+  });
+}
+
+// One line of the menu: its key, what it says, and the file that the writer makes.
+struct spoiler_menu_entry {
+  char key;
+  const char *description;
+  const char *file_name;
+  bool (*write)(const char *name);
+};
+
+// Shown in this order on consecutive rows.
+const std::vector<spoiler_menu_entry> spoiler_menu_entries = {
+    {'1', "簡潔なアイテム情報", "obj-desc.spo", write_item_spoilers},
+    {'2', "簡潔なアーティファクト情報", "artifact.spo", write_artifact_spoilers},
+    {'3', "簡潔なモンスター情報", "mon-desc.spo", write_monster_spoiler_table},
+    {'4', "完全なモンスター情報", "mon-info.spo", write_monster_spoiler_info},
+    {'5', "階層別の出現情報", "depth.spo", write_depth_spoilers},
+};
+
+}  // namespace
 
 // Redraws the whole menu on each round until Escape (27) is pressed. The writers' results are
 // ignored because they print their own success or failure messages.
@@ -380,20 +527,19 @@
   for (;;) {
     clear_term();
     put_text("スポイラーファイル作成", 2, 0);
-    put_text("(1) 簡潔なアイテム情報 (obj-desc.spo)", 5, 5);
-    put_text("(2) 簡潔なアーティファクト情報 (artifact.spo)", 6, 5);
-    put_text("(3) 簡潔なモンスター情報 (mon-desc.spo)", 7, 5);
-    put_text("(4) 完全なモンスター情報 (mon-info.spo)", 8, 5);
+    int row = 5;
+    for (const spoiler_menu_entry &entry : spoiler_menu_entries) {
+      char line[128];
+      format_bounded(line, sizeof line, "(%c) %s (%s)", entry.key, entry.description, entry.file_name);
+      put_text(line, row++, 5);
+    }
     put_text("コマンド:", 18, 0);
     const int key = read_key();
     if (key == 27) break;
-    switch (key) {
-      case '1': write_item_spoilers("obj-desc.spo"); break;
-      case '2': write_artifact_spoilers("artifact.spo"); break;
-      case '3': write_monster_spoiler_table("mon-desc.spo"); break;
-      case '4': write_monster_spoiler_info("mon-info.spo"); break;
-      default: ring_bell_and_flush("無効なコマンドです！"); break;
-    }
+    const auto chosen = std::find_if(spoiler_menu_entries.begin(), spoiler_menu_entries.end(),
+                                     [key](const spoiler_menu_entry &entry) { return entry.key == key; });
+    if (chosen != spoiler_menu_entries.end()) chosen->write(chosen->file_name);
+    else ring_bell_and_flush("無効なコマンドです！");
     // The message has to be flushed here, before the next round clears the screen.
     flush_pending_message();
   }
